The map reader decodes little-endian numbers in two different ways: header fields go through one routine, while 16-bit chip numbers are put together by hand inside the innermost cell loop. The check for a truncated header and the check for truncated layer data also repeat the same comparison and message text. Byte order and the truncation wording should each be defined once, so that a later correction cannot reach one use and miss the other. Maps must load with the same values as today, and malformed files must still be refused with the same messages in the same order.

The reader needs the same low-byte-first rule in two situations. The 32-bit header fields use `readU32`, which spells out four casts and three shifts. The chip numbers take the first byte from `cursor[0]` and, when `bitCount` is 16, combine it with `cursor[1] << 8`. Both are correct, but the byte order is written twice, and the second version sits under three nested loops together with a branch on `bitCount` that has the same outcome for every cell of a map.

The truncation checks have the same problem on a smaller scale. After the header and again after the layer data, the code compares `got` with the wanted size and builds a message of the form "truncated X: N of M bytes". Only the name of the part and the wanted count differ, yet the whole expression is written out both times. Someone who rewords one message has to remember the other.

For the numbers, I replace `readU32` with `readLittleEndian`, which takes the byte count as a parameter. It starts at the highest byte and works down, shifting the value left by 8 and adding the next byte each time. The alternative that the present code suggests is a `readU16` next to `readU32`, but the cell loop would then still have to branch between one and two bytes. With a count, the width of a chip becomes an ordinary value: `bytesPerChip` is `bitCount / 8`, computed once before the loops, and it serves both the decoding and the advance of `cursor`.

Some values show that the results agree. Header bytes 04 03 02 01 give 0x01020304 today; the new loop goes through 0x01, 0x0102 and 0x010203 to the same number. Chip bytes 34 12 give 0x34 | 0x1200, which is 4660, and the new loop computes 0x12 and then 0x1234, also 4660. An 8-bit chip FF takes a single pass and stays 255. Chip bytes FF FF still give 65535.

Signedness is the detail to be careful with. A header field such as 00 00 00 80 has to come out as 2147483648 and not as a negative number, so the accumulator is a `uint32_t` and the shifting happens in that type. The bytes are `unsigned char`, so they widen without sign extension. The cast to `int` at the `set` call is safe because a chip has at most two bytes: the format allows only 8 or 16 bits per chip number, and a value of at most 65535 fits.

For truncation, I add `requireComplete`, which receives the source name, the name of the part, the count that arrived and the count that is wanted, and calls `reject` when bytes are missing. I considered letting it do the reading as well, but the header prevents that. The "FMF_" identifier has to be checked between the read and the completeness check, so that a short file with a wrong start is reported as not FMF. Keeping the helper to the comparison alone leaves that order intact.

The messages keep their exact text. A five-byte input that begins with "FMF_" and is read under the name test.fmf gives "Invalid FMF format (test.fmf: truncated header: 5 of 20 bytes)" both before and after, because `HEADER_BYTES` prints as 20 whether it is formatted as an `int` or as a `size_t`. Layer data that stops after 10 of 24 bytes still ends in "truncated layer data: 10 of 24 bytes". Callers that hand a complete image to `fromBytes`, with 8-bit or 16-bit chips, notice nothing.

Tests should pin down what this restructuring could break unnoticed. A 16-bit chip whose two bytes differ, such as 34 12, catches a reversed byte order, which FF FF cannot do. A map with several 16-bit cells and more than one layer confirms that `cursor` advances by the right amount. Both truncation messages deserve a comparison of their full text, along with a short input that has a wrong identifier, to hold the order of the checks. The cell loop now runs a small inner loop per chip, and with one or two passes its cost is probably negligible.

@@ -15,11 +15,23 @@
     throw FMFError("Invalid FMF format (" + sourceName + ": " + detail + ")");
 }
 
-// Assembles four bytes low byte first. For example, 04 03 02 01 gives 0x01020304. Each byte is
-// widened to uint32 before shifting, so bits 24 to 31 are not shifted in a signed int.
-uint32_t readU32(const unsigned char* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// Rejects the file when one part of it, such as the header, arrived with fewer bytes than wanted.
+void requireComplete(const std::string& sourceName, const std::string& part, size_t got, size_t wanted) {
+    if (got < wanted) {
+        reject(sourceName, "truncated " + part + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                               " bytes");
+    }
+}
+
+// Assembles count bytes (at most four), low byte first. For example, 04 03 02 01 gives 0x01020304
+// and FF FF gives 65535. The value is built in a uint32, so bits 24 to 31 are not shifted in a
+// signed int and no byte is sign-extended.
+uint32_t readLittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
 }
 
 // Reads up to count bytes and says how many arrived.
@@ -40,15 +52,12 @@
     if (got >= 4 && std::string(reinterpret_cast<const char*>(header), 4) != "FMF_") {
         reject(sourceName, "the file does not start with FMF_");
     }
-    if (got < static_cast<size_t>(HEADER_BYTES)) {
-        reject(sourceName, "truncated header: " + std::to_string(got) + " of " + std::to_string(HEADER_BYTES) +
-                               " bytes");
-    }
+    requireComplete(sourceName, "header", got, HEADER_BYTES);
     // Header values go into 64-bit variables and are narrowed to int only after shapeProblem has
     // accepted them.
-    uint64_t statedDataSize = readU32(header + 4);
-    uint64_t width = readU32(header + 8);
-    uint64_t height = readU32(header + 12);
+    uint64_t statedDataSize = readLittleEndian(header + 4, 4);
+    uint64_t width = readLittleEndian(header + 8, 4);
+    uint64_t height = readLittleEndian(header + 12, 4);
     uint64_t chipWidth = header[16];
     uint64_t chipHeight = header[17];
     uint64_t layerCount = header[18];
@@ -74,10 +83,7 @@
     // The shape is now known to be sane, so the buffer is bounded by MAX_CELLS.
     std::vector<unsigned char> data(expectedDataSize);
     got = readSome(in, data.data(), data.size());
-    if (got < data.size()) {
-        reject(sourceName, "truncated layer data: " + std::to_string(got) + " of " + std::to_string(data.size()) +
-                               " bytes");
-    }
+    requireComplete(sourceName, "layer data", got, data.size());
     unsigned char extra = 0;
     // Trying for one more byte after the data enforces the rule that nothing may follow the layer
     // data.
@@ -89,19 +95,14 @@
     // shapeProblem having bounded every value.
     FMFLoader map(static_cast<int>(width), static_cast<int>(height), static_cast<int>(chipWidth),
                   static_cast<int>(chipHeight), static_cast<int>(layerCount), static_cast<int>(bitCount));
+    size_t bytesPerChip = static_cast<size_t>(bitCount / 8);
     const unsigned char* cursor = data.data();
     for (int layer = 0; layer < map.layerCount_; ++layer) {
         Layer2D* target = map.getLayer(layer);
         for (int y = 0; y < map.height_; ++y) {
             for (int x = 0; x < map.width_; ++x) {
-                int chip = cursor[0];
-                // A byte is zero-extended, never sign-extended. For example, bytes FF FF give 0xFF
-                // | 0xFF00 = 65535.
-                if (bitCount == 16) {
-                    chip |= cursor[1] << 8;
-                }
-                target->set(x, y, chip);
-                cursor += bitCount / 8;
+                target->set(x, y, static_cast<int>(readLittleEndian(cursor, bytesPerChip)));
+                cursor += bytesPerChip;
             }
         }
     }
